The meaning of each digit in an output date format code is spread over several places. The validity check takes the code apart and discards the result, then ldtFormatDate takes it apart again and compares raw digits such as 5, 6, 7 and 8 to choose the field, the weekday and the comma. These places have to agree, but nothing makes them. Rework this so that a code is interpreted once, with each digit's meaning described in one place, and both the check and the formatter rely on it. Accepted codes, result codes and formatted dates must stay as they are.

An output date format code packs up to three fields and a separator into one integer, and the present code decodes that integer twice. ldtCheckOutputFormat splits it into thousands, hundreds and tens, maps each digit to a FieldClass through outputFieldClass, and returns only a result code. ldtFormatDate calls that check and then repeats the divisions to fill its own fields array, with format % 10 as the index into the separator table.

The duplicated division is cheap, but the duplicated knowledge is a problem. outputFieldClass says that 7 and 8 are day fields, the weekday loop says separately that 7 and 8 bring a weekday and that 7 abbreviates it, the switch gives 7 and 8 to its default branch, and the comma condition names 5 and 6 again as months in letters. If one of these places changes without the others, the check can accept a code that the formatter prints wrongly, and no compiler message would point it out.

I want one description of each digit and one function that turns a code into something the formatter can follow. The description is a constant table, outputFields, indexed by the digit. Each entry holds the field class, the form in which it is written, the number width, and the form of any weekday that goes in front. The existing FieldClass enum stays as it is, because the duplicate check still needs it as an index into used.

For the decoded code I use a small OutputLayout: pointers to the table entries in print order, their count, the weekday form, the separator character, and whether a comma follows the day. Empty places are left out of it, so the formatter no longer has to skip zeros. The entries live in a constant table at namespace scope, so the pointers stay valid for as long as anyone can use them.

The natural home for the decoding is the body of the present check, since it already walks the digits in the right order and rejects bad ones before any lookup. It becomes decodeOutputFormat, which still returns ldtOk or ldtErrFormatCode and also fills the layout. The public ldtCheckOutputFormat shrinks to a call that discards the layout, so its signature and results do not change, and the checker and the formatter cannot disagree about which codes are valid.

I considered keeping the switch on raw digits and only giving the digits names through an enum. That reads better, but 7 and 8 would still have to be recognised in both the weekday loop and the class lookup, so the agreement between places would remain a matter of care. I also considered passing just the three split digits from the check to the formatter. That saves the second division and leaves the scattered meanings untouched.

Take 6341 with the date 19980714. Today the fields are 6, 3 and 4 and the separator is a blank. The switch writes the month name, then the day, the comma condition holds because fields[0] is 6 and fields[1] is a day, and the year follows, giving "July 14, 1998". In the new form the layout has three entries, a month with formName, a day with two digits and a year with four, and commaAfterDay is true. The loop writes the same 13 characters.

A code with a weekday exercises the other branch. With 5711 and the same date, the present loop finds the 7 in the middle position, writes "TUE" and a blank, and the switch then produces the rest of "TUE JUL 14, 98". In the new form the entry for 7 sets layout.weekday to formAbbreviation while the code is decoded, so the formatter writes the weekday before its field loop without searching for it. The text is again "TUE JUL 14, 98".

The comma rule needs the most care, because leaving out empty places changes what the index means. Today the rule looks at the thousands and hundreds places, so 631 gives "July 14" with no comma: its thousands digit is 0 and the day stands in the tens place. In a packed layout, index 0 is the thousands field only when all three fields are present. I therefore require count to be 3 in commaAfterDay, together with a blank separator, a first month that is not a number, and a second field that is a day.

Separators follow the same reasoning. The present loop breaks at index 2, and zero fields take the continue, so 641 prints "July 1998" with a single blank. The new loop stops after the last entry of the layout instead, where i + 1 equals count. The tens field is required, so the last entry always corresponds to the old index 2. A code with a single field gets no separator after that field, as today.

Both kinds of name are written in full or as an abbreviation, and the present code prepares an abbreviation array by hand for each. I put that choice into BoundedText::appendName, which takes the name and the form. It keeps using abbreviationOf with a local array rather than the public abbreviation functions, because those return library buffers that a caller may still be holding.

The year is the one number whose value depends on its width: two digits print year % 100 and four digits print the whole year. I derive this from the digits member rather than adding another form. The arithmetic and the call to appendNumber are otherwise the same, so dates with out-of-range parts still print as they are, which is what the interface promises.

The order of the error checks in ldtFormatDate also matters. The decoding takes the place of the call to the check, before buffer[0] is cleared, so an invalid code still returns ldtErrFormatCode with the buffer untouched. A bad justification still comes after the clearing. If decoding fails halfway, the layout is only partly filled, and since the formatter returns at once it never reads it; I state that rule in a comment on the function.

Callers elsewhere use 4232 for dates such as "1998-07-14", and the tests already cover 5711 and 8641, so existing results are a good guard. The tests should pin down 6341 against 631 for the comma, 641 for the single blank, and a weekday code with the day in each position. A sweep over the full range of codes, comparing the results of ldtCheckOutputFormat with the documented rules, would confirm that the set of accepted codes is unchanged.

@@ -9,21 +9,33 @@
 
 namespace {
 
-// The values index the four-entry `used` array in ldtCheckOutputFormat; fieldNone is only what
-// digit 0 maps to, and that digit is skipped before any lookup.
+// The values index the four-entry `used` array in decodeOutputFormat; fieldNone belongs only to
+// digit 0, and that digit is skipped before any lookup.
 enum FieldClass { fieldNone, fieldYear, fieldMonth, fieldDay };
 
-// Digits 1 and 4 print the year in two or four digits, 2, 5 and 6 the month as number,
-// abbreviation or name, and 3, 7 and 8 the day, 7 and 8 also putting the weekday's abbreviation or
-// name in front.
-FieldClass outputFieldClass(int digit) {
-    switch (digit) {
-    case 1: case 4: return fieldYear;
-    case 2: case 5: case 6: return fieldMonth;
-    case 3: case 7: case 8: return fieldDay;
-    default: return fieldNone;
-    }
-}
+// How a field, or the weekday in front of the text, is written.
+enum FieldForm { formNone, formNumber, formAbbreviation, formName };
+
+// What one digit of an output format code asks for.
+struct OutputField {
+    FieldClass fieldClass;
+    FieldForm form;
+    int digits;         // width of a number, 0 for a month in letters
+    FieldForm weekday;  // what the field puts in front of the whole text
+};
+
+// Indexed by the digit; the one place that says what each digit means.
+constexpr OutputField outputFields[9] = {
+    {fieldNone, formNone, 0, formNone},           // 0: no field here
+    {fieldYear, formNumber, 2, formNone},         // 1: "98"
+    {fieldMonth, formNumber, 2, formNone},        // 2: "07"
+    {fieldDay, formNumber, 2, formNone},          // 3: "14"
+    {fieldYear, formNumber, 4, formNone},         // 4: "1998"
+    {fieldMonth, formAbbreviation, 0, formNone},  // 5: "JUL"
+    {fieldMonth, formName, 0, formNone},          // 6: "July"
+    {fieldDay, formNumber, 2, formAbbreviation},  // 7: "14", "TUE" in front
+    {fieldDay, formNumber, 2, formName},          // 8: "14", "Tuesday" in front
+};
 
 // A text under construction that never grows past its array; anything that
 // would not fit is dropped and remembered, so the caller can refuse it.
@@ -44,6 +56,16 @@
     void append(char c) {
         const char piece[2] = {c, '\0'};
         append(piece);
+    }
+    // The whole name for formName, otherwise its upper-case abbreviation.
+    void appendName(const char* name, FieldForm form) {
+        if (form == formName) {
+            append(name);
+            return;
+        }
+        char abbreviation[4];
+        abbreviationOf(name, abbreviation);
+        append(abbreviation);
     }
     // As "%0*d" writes it: zeros after any minus sign up to `digits`
     // characters. Written by hand because every scanned message formats a
@@ -90,13 +112,21 @@
     return true;
 }
 
-}  // namespace
+// An output format code taken apart: the fields in print order, empty places left out.
+struct OutputLayout {
+    const OutputField* fields[3] = {};
+    int count = 0;
+    FieldForm weekday = formNone;
+    char separator = '\0';
+    bool commaAfterDay = false;
+};
 
 // Reads the code as four decimal digits: thousands, hundreds and tens name fields in print order,
 // and units names the separator. The tens field is required, a thousands field needs a hundreds
 // field, and no field class may appear twice. For example, 6341 is month name, day, four-digit
 // year, blank.
-int ldtCheckOutputFormat(int format) {
+// The layout must start out empty, and it is complete only when the result is ldtOk.
+int decodeOutputFormat(int format, OutputLayout& layout) {
     if (format < 10 || format > 8644) return ldtErrFormatCode;
     const int thousands = format / 1000;
     const int hundreds = format / 100 % 10;
@@ -107,11 +137,29 @@
     bool used[4] = {false, false, false, false};
     for (int digit : {thousands, hundreds, tens}) {
         if (digit == 0) continue;
-        const FieldClass field = outputFieldClass(digit);
-        if (used[field]) return ldtErrFormatCode;
-        used[field] = true;
-    }
+        const OutputField& field = outputFields[digit];
+        if (used[field.fieldClass]) return ldtErrFormatCode;
+        used[field.fieldClass] = true;
+        // Only a day field brings a weekday, and there is at most one day field.
+        if (field.weekday != formNone) layout.weekday = field.weekday;
+        layout.fields[layout.count++] = &field;
+    }
+    // Units 0 to 4 select no separator, a blank, '-', '/' or '.'.
+    static constexpr char separators[5] = {'\0', ' ', '-', '/', '.'};
+    layout.separator = separators[units];
+    // "July 14, 1998": a day between a month in letters and a third field takes a comma.
+    layout.commaAfterDay = layout.separator == ' ' && layout.count == 3 &&
+                           layout.fields[0]->fieldClass == fieldMonth &&
+                           layout.fields[0]->form != formNumber &&
+                           layout.fields[1]->fieldClass == fieldDay;
     return ldtOk;
+}
+
+}  // namespace
+
+int ldtCheckOutputFormat(int format) {
+    OutputLayout layout;
+    return decodeOutputFormat(format, layout);
 }
 
 int ldtFormatDate(char* buffer, std::size_t bufferSize, int width, LdtDate date, int kind,
@@ -119,55 +167,42 @@
     if (!buffer || width < 1 || width > 30 || bufferSize < static_cast<std::size_t>(width) + 1 ||
         kind != ldtKindDate)
         return ldtErrFormatDate;
-    if (ldtCheckOutputFormat(format) != ldtOk) return ldtErrFormatCode;
+    OutputLayout layout;
+    if (decodeOutputFormat(format, layout) != ldtOk) return ldtErrFormatCode;
     // From here on every failure leaves an empty string, because placeText writes only on success.
     buffer[0] = '\0';
     if (justify < 0 || justify > 3) return ldtErrFormatDate;
 
     int year, month, day;
     ldtSplit(date, year, month, day);
-    const int fields[3] = {format / 1000, format / 100 % 10, format / 10 % 10};
-    static constexpr char separators[5] = {'\0', ' ', '-', '/', '.'};
-    // Units 0 to 4 select no separator, a blank, '-', '/' or '.'.
-    const char separator = separators[format % 10];
 
     BoundedText text;
     auto appendSeparator = [&] {
-        if (separator != '\0') text.append(separator);
+        if (layout.separator != '\0') text.append(layout.separator);
     };
-    char abbreviation[4];
-    // A 7 or 8 in any position puts the weekday first, followed by the separator; the format check
-    // allows only one day field, so this appends at most once.
-    for (int field : fields) {
-        if (field != 7 && field != 8) continue;
-        const char* name = ldtWeekdayName(ldtWeekday(year, month, day));
-        if (field == 7) {
-            abbreviationOf(name, abbreviation);
-            name = abbreviation;
-        }
-        text.append(name);
+    // The weekday comes first, followed by the separator, wherever the day itself stands.
+    if (layout.weekday != formNone) {
+        text.appendName(ldtWeekdayName(ldtWeekday(year, month, day)), layout.weekday);
         appendSeparator();
     }
-    for (int i = 0; i < 3; ++i) {
-        switch (fields[i]) {
-        case 0: continue;
-        case 1: text.appendNumber(year % 100, 2); break;
-        case 4: text.appendNumber(year, 4); break;
-        case 2: text.appendNumber(month, 2); break;
-        case 5:
-            abbreviationOf(ldtMonthName(month), abbreviation);
-            text.append(abbreviation);
+    for (int i = 0; i < layout.count; ++i) {
+        const OutputField& field = *layout.fields[i];
+        switch (field.fieldClass) {
+        case fieldYear:
+            text.appendNumber(field.digits == 2 ? year % 100 : year, field.digits);
             break;
-        case 6: text.append(ldtMonthName(month)); break;
-        default: text.appendNumber(day, 2); break;  // 3, 7, 8
-        }
-        // The last field takes no separator, and zero fields skip past it, so 641 prints "July
-        // 1998" with one blank.
-        if (i == 2) break;
-        // "July 14, 1998": a day after a month in letters takes a comma.
-        if (i == 1 && separator == ' ' && (fields[0] == 5 || fields[0] == 6) &&
-            outputFieldClass(fields[1]) == fieldDay)
-            text.append(',');
+        case fieldMonth:
+            if (field.form == formNumber)
+                text.appendNumber(month, field.digits);
+            else
+                text.appendName(ldtMonthName(month), field.form);
+            break;
+        default: text.appendNumber(day, field.digits); break;  // fieldDay
+        }
+        // The last field takes no separator, and the layout holds no empty places, so 641 prints
+        // "July 1998" with one blank.
+        if (i + 1 == layout.count) break;
+        if (i == 1 && layout.commaAfterDay) text.append(',');
         appendSeparator();
     }
     // A text longer than the width is refused rather than cut: "July 14, 1998" needs a width of at
